The cleanup task tests preview one scope, always `CleanupScope::all`, and then check only how the removal ended. Nothing covers a second preview request arriving before the removal, an age-limited scope, or the file and byte counts the store shows when a preview is ready. A removal that took an earlier preview's files would go unnoticed, and those are users' chats. Please cover previews made one after another, both narrowing and widening, check the ready counts, and cover a too-young chat whose online copy differs. A store wait that ends early should fail its test.

`preview_and_remove` takes a single `CleanupScope`, sends one request through the slot, waits for `CleanupState::ready` or `CleanupState::failed`, and then queues one removal. Both tests that use it pass `CleanupScope::all`. The fixture can therefore only express one story: one preview followed by one removal.

The production contract is richer than that. The preview slot keeps the latest request, each new request replaces the previous one, and the removal acts on the store's current preview. A user who first looks at everything and then narrows the scope relies on the removal using the second answer. If the removal took the first answer instead, it would delete chats the user had just excluded, and no present test would notice.

A second gap is that the helper throws the preview's answer away. It waits until the state is ready, but never looks at the counts in that update. `ThePreviewsFilesAreProvenThenRemoved` checks `completed(1, 9)` at the end, yet a preview announcing different numbers would pass as long as the removal came out right. The ready update is what the user sees before agreeing, so it deserves its own check.

There is also a quieter weakness in `wait_for_store`. Its coroutine returns false when the change stream ends before the condition holds, but the caller drops that value. The helper would then carry on as if the wait had succeeded. I want the wait to hand back the snapshot that satisfied it, so the early end needs a proper failure anyway. Throwing `std::runtime_error` inside the coroutine does this: the task ends as failed, and `desktop::testing::run` turns an outcome that is not ok into an exception in the test body.

Returning the satisfying snapshot is better than reading `client_.store().snapshot()` after the wait. The returned snapshot is by construction the one that met the condition, whereas a second read could in principle observe a later one. The helper records the `cleanup` field of that snapshot in a member, `previewed_`. A return value would be neater, but the helper uses `ASSERT_TRUE`, and that macro only works in a function returning void.

The option itself is that the helper takes a list of scopes instead of one. I considered splitting it into separate start, preview, remove and finish steps. That would spread the two tasks and their senders over several members, and every test would have to repeat the fixed order and the closing of the channels. A list keeps that order in one place, and the existing tests only need braces around their scope.

Running several previews through one task raises a problem with the wait. After the first answer the store holds a ready update, and I do not want to assume that requesting another preview clears it at once. If it did not, a wait for any ready state could return immediately with the old answer. So the helper notes the `cleanup` value before each request, and the wait accepts only a ready or failed update that differs from it.

That rule has a cost: two scopes in a row must find different files, measured by count or bytes, or the second wait would have nothing to recognise. I state this in the helper's comment, and the cases I have in mind meet it. A failure has the same difficulty, because two identical errors in a row compare equal. The loop therefore stops after a failed preview. `previewed_` then ends with the failure, so a test that expects ready counts fails on its comparison instead of hanging.

For the ages, I take the limit from `desktop::minimum_age_seconds` and add an hour, rather than writing day counts into the tests. The header describes that function as the least age a file must have under a scope, so an hour more is clearly inside. I avoid the exact limit, since the fixture sets modification times with a 250 ns part and the tests here are about the tasks, not about rounding. A chat with the default age of 7200 seconds stands for the young one.

The narrowing case uses three chats of 6, 12 and 14 bytes: a fresh one, one just past the thirty-day limit, and one just past the ninety-day limit. Previewing all, thirty days and ninety days in that order should give `ready(3, 32)`, `ready(2, 26)` and `ready(1, 14)`. The removal should then end in `completed(1, 14)`, with only the oldest file gone. With the present helper this sequence cannot be written at all, because it accepts one scope per run. If the removal used the first answer, both younger files would disappear and the test would fail on each.

The widening case goes the other way, with the 6-byte and 12-byte chats. The thirty-day scope gives `ready(1, 12)`, then all gives `ready(2, 18)`, and the removal ends in `completed(2, 18)` with both files gone. This direction matters because a removal stuck on the first preview would still succeed, just with too few files. It also exercises a removal of more than one file, while the existing success test removes one.

The third new case combines the scope with the online proof. A fresh chat has an online copy longer than its local file, which is the same condition that makes `ARefusedRemovalIsShownAndLogged` fail. An older chat matches its online copy. Under the thirty-day scope the preview should be `ready(1, 12)` and the removal should complete, because the fresh chat is not among its targets. The mismatched file must remain on disk.

The two existing scope tests keep all their checks and gain one each. For the first, the preview should say `ready(1, 9)`, matching the nine bytes of `old chat\n`. For the refused removal, the preview should say `ready(1, 5)`, since `mine\n` is five bytes and `cleanup_preview` takes no client, so it cannot know about the online copy. That also shows the refusal comes from the removal and not from the preview.

The rest is small. The file needs `<vector>`, and the opening comment has to say that one or more previews reach their end before the removal is queued. The test that drives `run_preview_jobs` directly covers a different matter, namely which job endings are logged, so it stays as it is. No production code is involved, and the new expectations rest on the documented behaviour of the scopes, the slot and the removal.

@@ -3,9 +3,9 @@
  * removal task that takes triggers from a channel, both reporting into the application store. The
  * fixture builds a BackgroundContext over the fixture's client and paths, spawns both tasks on the
  * fixture's runtime, and waits on store changes instead of sleeping. The steps run in a fixed
- * order: the catalog is observed, a preview reaches ready or failed, and only then is a removal
- * queued. Dropping the senders ends the tasks so their joins can be checked. A last test drives
- * run_preview_jobs directly with a scripted job to see which job endings get logged.
+ * order: the catalog is observed, one or more previews reach ready or failed in turn, and only then
+ * is a removal queued. Dropping the senders ends the tasks so their joins can be checked. A last
+ * test drives run_preview_jobs directly with a scripted job to see which job endings get logged.
  */
 #include "macos/cleanup_tasks.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,23 +47,34 @@
     return BackgroundContext{client_, paths, "", client_.store(), nullptr, true};
   }
 
-  // Waits, without a clock, until the store's snapshot satisfies `done`.
+  using Snapshot = std::shared_ptr<const desktop::AppSnapshot>;
+
+  // Waits, without a clock, until the store's snapshot satisfies `done`, and returns that snapshot.
   template <typename Done>
-  void wait_for_store(Done done) {
+  Snapshot wait_for_store(Done done) {
     // borrow_and_update marks the current snapshot as seen, so changed() waits for a newer one. If
-    // the change stream ends before `done` holds, the coroutine returns false instead of waiting
-    // forever.
-    desktop::testing::run(runtime_, [](desktop::ApplicationStore store, Done done) -> boost::asio::awaitable<bool> {
+    // the change stream ends before `done` holds, the coroutine throws, which fails the test
+    // instead of waiting forever.
+    return desktop::testing::run(runtime_, [](desktop::ApplicationStore store, Done done) -> boost::asio::awaitable<Snapshot> {
       auto changes = store.subscribe();
-      while (!done(*changes.borrow_and_update())) {
-        if (!co_await changes.changed()) co_return false;
+      Snapshot current = changes.borrow_and_update();
+      while (!done(*current)) {
+        if (!co_await changes.changed()) throw std::runtime_error("the store closed during a wait");
+        current = changes.borrow_and_update();
       }
-      co_return true;
+      co_return current;
     }(client_.store(), done));
   }
 
-  // Previews `scope` through the preview task, then removes through the removal task.
-  void preview_and_remove(CleanupScope scope) {
+  // An age one hour past the least age that `scope` asks of a file.
+  static std::int64_t age_past(CleanupScope scope) {
+    return static_cast<std::int64_t>(desktop::minimum_age_seconds(scope)) + 3600;
+  }
+
+  // Previews each of `scopes` in turn through one preview task, keeping the answers in
+  // `previewed_`, then removes the last preview's files through the removal task. Two scopes in a
+  // row must find different files, since the wait tells their answers apart by the counts.
+  void preview_and_remove(std::vector<CleanupScope> scopes) {
     desktop::ApplicationStore store = client_.store();
     // Loads the fixture's catalog state into the store under the store's current account
     // generation. If the store refuses it, the test stops here.
@@ -71,11 +83,21 @@
     // task sees the newest request.
     auto [slot_tx, slot_rx] = async::watch<std::optional<CleanupPreviewRequest>>(std::nullopt);
     auto previews = runtime_.spawn(run_cleanup_previews(context(), std::move(slot_rx), options_));
-    // The request id comes from the store and is sent along with the scope.
-    std::uint64_t id = store.cleanup_preview_requested();
-    slot_tx.send(std::optional(CleanupPreviewRequest{id, scope}));
-    wait_for_store([](const desktop::AppSnapshot& s) { return s.cleanup.state == CleanupState::ready ||
-                                                              s.cleanup.state == CleanupState::failed; });
+    previewed_.clear();
+    for (CleanupScope scope : scopes) {
+      // The answer to the request before may still be in the store, so the wait does not accept it.
+      CleanupUpdate previous = store.snapshot()->cleanup;
+      // The request id comes from the store and is sent along with the scope.
+      std::uint64_t id = store.cleanup_preview_requested();
+      slot_tx.send(std::optional(CleanupPreviewRequest{id, scope}));
+      Snapshot answered = wait_for_store([previous](const desktop::AppSnapshot& s) {
+        bool ended = s.cleanup.state == CleanupState::ready || s.cleanup.state == CleanupState::failed;
+        return ended && !(s.cleanup == previous);
+      });
+      previewed_.push_back(answered->cleanup);
+      // The same failure twice could not be told apart, so a failed preview is the last one.
+      if (answered->cleanup.state == CleanupState::failed) break;
+    }
     // A removal carries no data, only a trigger. A capacity of 1 is enough, and the try_send below
     // succeeds on the empty channel.
     auto [queue_tx, queue_rx] = async::channel<std::monostate>(1);
@@ -90,6 +112,9 @@
     EXPECT_TRUE(runtime_.block_on(removal.join()).ok());
     EXPECT_TRUE(runtime_.block_on(previews.join()).ok());
   }
+
+  // What the store showed at the end of each preview of the last preview_and_remove.
+  std::vector<CleanupUpdate> previewed_;
 };
 
 TEST_F(CleanupTasksTest, ThePreviewsFilesAreProvenThenRemoved) {
@@ -98,7 +123,8 @@
   fs::path kept = add({SourceKind::codex, "live", ".codex/sessions/live.jsonl", codex_user_line()});
   fs::path gone = add({SourceKind::claude_code, "old", ".claude/projects/proj/old.jsonl", "old chat\n"});
   save_state();
-  preview_and_remove(CleanupScope::all);
+  preview_and_remove({CleanupScope::all});
+  EXPECT_EQ(previewed_, (std::vector<CleanupUpdate>{CleanupUpdate::ready(1, 9)}));
   auto snapshot = client_.store().snapshot();
   EXPECT_EQ(snapshot->cleanup, CleanupUpdate::completed(1, 9));
   EXPECT_EQ(snapshot->activities.cleanup, desktop::Activity::idle);
@@ -112,12 +138,59 @@
   // The online copy is longer than the local file, so proving the file online fails. The message
   // reaches both the store and the log, and the file stays.
   save_online(SourceKind::claude_code, "chat", "mine\nand more\n");
-  preview_and_remove(CleanupScope::all);
+  preview_and_remove({CleanupScope::all});
+  // The preview judges local state only, so it still offers the 5-byte file.
+  EXPECT_EQ(previewed_, (std::vector<CleanupUpdate>{CleanupUpdate::ready(1, 5)}));
   std::string text = "invalid local state: The saved copy of chat chat differs from this file. No files were removed.";
   auto snapshot = client_.store().snapshot();
   EXPECT_EQ(snapshot->cleanup, CleanupUpdate::failed(text));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_NE(read_file(root_ / "norvane.log").find(text), std::string::npos);
+}
+
+// Files that only an earlier, wider preview offered are kept.
+TEST_F(CleanupTasksTest, ANarrowerPreviewReplacesAWiderOne) {
+  // The chats hold 6, 12 and 14 bytes, so each scope has its own total.
+  fs::path fresh = add({SourceKind::claude_code, "fresh", ".claude/projects/proj/fresh.jsonl", "fresh\n"});
+  fs::path month = add({SourceKind::claude_code, "month", ".claude/projects/proj/month.jsonl", "a month old\n",
+                        age_past(CleanupScope::thirty_days)});
+  fs::path quarter = add({SourceKind::claude_code, "quarter", ".claude/projects/proj/quarter.jsonl",
+                          "a quarter old\n", age_past(CleanupScope::ninety_days)});
+  save_state();
+  preview_and_remove({CleanupScope::all, CleanupScope::thirty_days, CleanupScope::ninety_days});
+  EXPECT_EQ(previewed_, (std::vector<CleanupUpdate>{CleanupUpdate::ready(3, 32), CleanupUpdate::ready(2, 26),
+                                                    CleanupUpdate::ready(1, 14)}));
+  EXPECT_EQ(client_.store().snapshot()->cleanup, CleanupUpdate::completed(1, 14));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(month));
+  EXPECT_FALSE(fs::exists(quarter));
+}
+
+// The removal also takes the files that only the later, wider preview offered.
+TEST_F(CleanupTasksTest, AWiderPreviewReplacesANarrowerOne) {
+  fs::path fresh = add({SourceKind::claude_code, "fresh", ".claude/projects/proj/fresh.jsonl", "fresh\n"});
+  fs::path month = add({SourceKind::claude_code, "month", ".claude/projects/proj/month.jsonl", "a month old\n",
+                        age_past(CleanupScope::thirty_days)});
+  save_state();
+  preview_and_remove({CleanupScope::thirty_days, CleanupScope::all});
+  EXPECT_EQ(previewed_, (std::vector<CleanupUpdate>{CleanupUpdate::ready(1, 12), CleanupUpdate::ready(2, 18)}));
+  EXPECT_EQ(client_.store().snapshot()->cleanup, CleanupUpdate::completed(2, 18));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(month));
+}
+
+// A chat too young for the scope is not proven online, so its differing copy refuses nothing.
+TEST_F(CleanupTasksTest, AChatOutsideTheScopeDoesNotRefuseTheRemoval) {
+  fs::path fresh = add({SourceKind::claude_code, "fresh", ".claude/projects/proj/fresh.jsonl", "fresh\n"});
+  fs::path month = add({SourceKind::claude_code, "month", ".claude/projects/proj/month.jsonl", "a month old\n",
+                        age_past(CleanupScope::thirty_days)});
+  save_state();
+  save_online(SourceKind::claude_code, "fresh", "fresh\nand more\n");
+  preview_and_remove({CleanupScope::thirty_days});
+  EXPECT_EQ(previewed_, (std::vector<CleanupUpdate>{CleanupUpdate::ready(1, 12)}));
+  EXPECT_EQ(client_.store().snapshot()->cleanup, CleanupUpdate::completed(1, 12));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(month));
 }
 
 // A preview job that throws is logged as an error; one aborted by a newer request is not.
